When a version check sequence test fails, the output names the case and the mismatched end values, but not which event first led the check astray. Failures should list the sequence's events with the check's state after each, so the faulty transition can be spotted without a debugger.

EndsAsExpected replays every Step of a SequenceCase and only compares networkVersion, packageUrl, Running() and the remaining fields once the loop is over. PrintTo writes only c.name, so a failing EXPECT_EQ shows the case name and two final values. With several steps in a sequence, a wrong networkVersion may come from any of them, and the intermediate values are gone by the time the comparison runs.

I want to record the state while the loop runs and attach it to the final expectations. A SCOPED_TRACE inside the loop body would not help, because it goes out of scope at the end of each iteration, before any comparison. Instead, I collect one line per step in a string and open a single SCOPED_TRACE after the loop, which covers every expectation that follows. I leave PrintTo alone: GoogleTest also uses it when it lists parameterized tests, and some build setups derive test names from that listing, so a multi-line value there could do harm.

Take a sequence that starts with a connected device and then completes with code 2, which is DL_ERR_CONNECT. If its final networkVersion is wrong, the present output gives only the final actual and expected numbers. With the trace, the first line should read "Start(connected): networkVersion 0, packageUrl '', running", since 0 means a check under way. The second line starts with "Done(2, connected)" and carries whatever the completion left behind. If the first line already shows -1, the fault lies in the start and not in the completion.

The step text distinguishes a removed device from a connected one, and a worker on a local package from one that needs the download, because these inputs steer the check. The package address is quoted so that an empty one stays noticeable. No expectation changes, and a passing case prints nothing extra, because GoogleTest shows a trace only with a failure. A crash inside the loop still yields no trace, which I accept, since the purpose is to explain failed comparisons. The change is purely diagnostic, so it needs no test of its own.

@@ -122,6 +122,19 @@
 
 void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
+// One step as a failure's trace shows it.
+std::string Describe(const Step& step) {
+    const std::string device = step.situation.connected ? "connected" : "removed";
+    switch (step.kind) {
+        case Step::kBegin: return "Begin(" + step.endpoint + ")";
+        case Step::kStart: return "Start(" + device + ")";
+        case Step::kDone: return "Done(" + std::to_string(step.code) + ", " + device + ")";
+        case Step::kWorkerNeedsDownloader:
+            return step.localPackage ? "WorkerNeedsDownloader(local package)" : "WorkerNeedsDownloader()";
+    }
+    return "unknown step";
+}
+
 class VersionCheckTest : public ::testing::TestWithParam<SequenceCase> {};
 
 TEST_P(VersionCheckTest, EndsAsExpected) {
@@ -132,6 +145,7 @@
 
     VersionCheck check;
     VersionCheckActions last;
+    std::string trail = "The check after each step:";
     for (const Step& step : c.steps) {
         switch (step.kind) {
             case Step::kBegin:
@@ -149,7 +163,11 @@
                 check.FreeDownloaderForWorker(step.localPackage, downloader);
                 break;
         }
-    }
+        trail += "\n  " + Describe(step) + ": networkVersion " + std::to_string(check.networkVersion) +
+                 ", packageUrl '" + check.packageUrl + "', " + (check.Running() ? "running" : "not running");
+    }
+    // The expectations see only the end; a failure also shows the way there.
+    SCOPED_TRACE(trail);
     const Expected& e = c.expected;
     EXPECT_EQ(check.networkVersion, e.networkVersion);
     EXPECT_EQ(check.packageUrl, e.packageUrl);
